The save tests check unevenly that a save leaves the table as it found it. Cursor, filter, stream state and record override are compared after one plain save and after the failing saves, but not after limited, filtered-by-handler, versioned or appending saves. The check that the storage lock is released blocks forever if the lock is still held, and the last check after a failure accepts any non-empty output.

Please make these saves, and saves through a named index, verify that the table is unchanged. A held lock should show up as an ordinary test failure, and a save after a failed one should have to produce the complete file.

A save walks the table's own rows, so while it runs it borrows things that belong to the caller. The record override redirects field reads to the record being written, the stream state says that a save is running, and the storage lock is probably held throughout. The cursor and the filter switch also have to look untouched afterwards. The tests should hold each kind of save to that contract, and at present only a few of them do.

The plain-save test compares the stream state and the record override after one save, made from a single cursor position with the filter on. The failing-save test repeats those two comparisons and, like the plain-save test, also checks the filter and the ID of the current row. The tests for a save limit, for rows refused by a handler, for versioned rows and for appending to a file look at bytes, rows and counts. A save that stopped at its limit and left the cursor on the wrong row would pass the limit test as it stands.

The lock check has a different flaw. It starts a second thread that calls Lock and then joins that thread. If a failed save had kept the lock, Lock would wait forever, join would wait with it, and the run would hang without naming a cause. It also runs only once, after the loop over the room sizes, so it could not tell which failure kept the lock.

TzamCommon already declares TryLock, which returns at once and says whether it got the lock. The question still has to come from another thread: the lock is re-entrant, so the thread that ran the save would get it even if the save had never let go. With TryLock in a short-lived thread, a lock left behind becomes a false result and therefore a normal failed expectation.

The final check after the failures is too weak as well. It asks only that SaveBytes(t).size() is greater than 0. If a failure left something behind that made the next save write one row out of 3000, the result would still be non-empty and the check would pass. I want to take the complete bytes before the first failure and require the same bytes after each one, together with a row count of 3000 and SavedCompletely being true.

Copying the four or five comparisons into each test would work, but the copies would drift apart, which is how the present unevenness looks. I prefer one small class, TableState, that describes the table when it is constructed and compares on request. I also considered comparing in a destructor, but several tests save more than once, and an explicit ExpectKept call after each save can carry a name for that save into the failure message.

The description is a text with one line per property: the values of the current row, the cursor, the record number, the record count, the index name, the filter switch and the dataset state. EXPECT_EQ on two such texts shows which property differs, so the class needs no comparison or printing operators of its own. Null values are written as "null", the same convention that the RowTexts helper uses.

The marks of a running save need separate treatment. If they were part of the before-and-after text, a stream state left over from one save would be noted as normal before the next, and both sides would agree. So ExpectKept compares StreamState with mtssIdle and RecordOverride with nullptr directly, and requires the lock to be free, whatever the table looked like earlier.

For the plain save I keep the existing expectations and add a loop over the three rows with the filter off and on, which makes six more saves. Each one must keep the table's state and give the same bytes as the first. This covers the first and last rows, where a mistake in restoring a position is most likely to show, and it pins down that neither the cursor nor the filter switch influences the file.

A named index deserves its own case, because a save that goes through the current index could leave another index current. I append the names C, A and B with IDs 1, 2 and 3, select BYNAME and step to the second row, which is B. Saved through the index and loaded into a fresh table, the rows should read 2|A, 3|B, 1|C. With sfUsingIndex cleared they should read 1|C, 2|A, 3|B. After both saves the table must still stand on B under BYNAME.

In the limit test I put the cursor on row 8|CD, the row that a limit of 1 keeps out of the file. The present expectations stay: one row saved, SavedCompletely false, and the one-row fixture as output. Then I set the limit back to -1, its default, and save again. That save must report two rows and completeness, which shows that the earlier false belongs to the limited save only.

The refused-rows, versioned, delta, append and large-file tests each gain a noted state and a comparison after their saves. For refused rows the cursor stands on ID 3, which the handler does not accept. For the versioned table I call First beforehand, so that the noted position is a definite row and not whatever the deletions in the setup leave. For the large file the cursor is moved 350 rows down, and the state is compared after each of the two saves.

The failing saves keep their room sizes, their error text and the explicit checks that the filter is on and the current ID is 1. Since the largest room is 20000 bytes, I assert first that the complete file is longer than that; otherwise a room might be large enough and the expected error would never come. I also assert that progress is not empty before calling back() on it, because back() on an empty vector is undefined behaviour.

With these expectations in place, a regression in how a save cleans up should name the save and the property concerned. Nothing here relies on new behaviour of the table: the comparisons use its existing accessors, and the byte comparisons rest on repeated saves of one table being identical, which the large-file test already requires. I leave out handlers that throw during a save, because what the table promises in that case would have to be settled first.

@@ -3,8 +3,9 @@
  * The saved bytes are compared as hex text against the fixtures, read back value by value with
  * TReader, or loaded into a second table, so writer and reader are checked against each other. The
  * tests cover the format flags, save limits, save events, progress, versioned rows with deltas,
- * and appending to an existing file. They also use a stream that fails partway, after which the
- * table's cursor, filter, stream state and storage lock must be as they were.
+ * and appending to an existing file. They also use a stream that fails partway. Whether a save
+ * succeeds, stops at its limit or fails, the table's cursor, filter, current index, stream state
+ * and storage lock must be as they were; TableState compares them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,59 @@
 using test::MakeTwoFieldTable;
 using test::SaveBytes;
 using test::ToHex;
+
+// What a save must leave alone in a table. The constructor notes the current row, the cursor, the
+// record number and count, the current index, the filter switch and the dataset state; ExpectKept
+// compares them with the table as it stands then.
+class TableState {
+ public:
+  explicit TableState(TzamMemTable& t) : table_(t), before_(Describe(t)) {}
+
+  // `after` names the save in the failure message. The marks of a running save are checked against
+  // their idle values, not against earlier ones, so that a mark left behind by one save cannot
+  // pass as the normal state of the next.
+  void ExpectKept(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Describe(table_), before_);
+    EXPECT_EQ(table_.StreamState(), mtssIdle);
+    EXPECT_EQ(table_.RecordOverride(), nullptr);
+    EXPECT_TRUE(LockIsFree(table_));
+  }
+
+ private:
+  // One line per property, so that a failed comparison shows which of them changed.
+  static std::string Describe(TzamMemTable& t) {
+    std::string text = "row:";
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      TField& f = t.Fields(i);
+      text += i ? "|" : " ";
+      text += f.IsNull() ? "null" : f.AsString();
+    }
+    text += "\ncursor: " + std::to_string(t.Cursor());
+    text += "\nrecord number: " + std::to_string(t.RecNo());
+    text += "\nrecord count: " + std::to_string(t.RecordCount());
+    text += "\nindex: ";
+    text += t.IndexName();
+    text += "\nfiltered: " + std::to_string(t.Filtered());
+    text += "\nstate: " + std::to_string(int{t.State()});
+    return text;
+  }
+  // Asked from another thread, because the lock is re-entrant: the thread that saved would get it
+  // even if the save had kept it. TryLock does not wait, so a kept lock fails the test instead of
+  // hanging it.
+  static bool LockIsFree(TzamMemTable& t) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = t.Storage().TryLock();
+      if (taken) t.Storage().Unlock();
+    });
+    other.join();
+    return taken;
+  }
+
+  TzamMemTable& table_;
+  const std::string before_;
+};
 
 // The empty table saves to 90 bytes, and one row adds 12 more for 102 in all. Both results equal
 // the fixtures. RowsSaved and SavedCompletely report on the last save only.
@@ -143,6 +197,46 @@
   EXPECT_EQ(t.RowsSaved(), 3);
   EXPECT_EQ(t.StreamState(), mtssIdle);
   EXPECT_EQ(t.RecordOverride(), nullptr);
+
+  // The same from each row, with the filter off and on. The bytes depend on neither.
+  for (const bool filtered : {false, true}) {
+    t.SetFiltered(filtered);
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      t.First();
+      for (int i = 1; i < row; ++i) t.Next();
+      ASSERT_EQ(t.FieldByName("ID").AsInteger(), row);
+      const TableState state(t);
+      EXPECT_EQ(ToHex(SaveBytes(t)), ToHex(bytes));
+      state.ExpectKept(filtered ? "save with the filter on" : "save with the filter off");
+    }
+  }
+}
+
+// The rows go out in the order of the current index, or as the storage holds them without
+// sfUsingIndex. Either way the named index stays current, with the cursor on the same row.
+TEST(TableWriter, SaveKeepsTheNamedIndexCurrent) {
+  TzamMemTable t;
+  t.IndexDefs().Add("BYNAME", "NAME", {ixCaseInsensitive});
+  MakeTwoFieldTable(t);
+  AppendRow(t, 1, "C");
+  AppendRow(t, 2, "A");
+  AppendRow(t, 3, "B");
+  t.SetIndexName("BYNAME");
+  t.Next();
+  ASSERT_EQ(t.FieldByName("NAME").AsString(), "B");
+  const TableState state(t);
+  TzamBinaryStreamFormat f;
+  TzamMemTable byName;
+  test::LoadBytes(byName, SaveBytes(t, f));
+  state.ExpectKept("save through the index");
+  EXPECT_EQ(test::RowTexts(byName), (std::vector<std::string>{"2|A", "3|B", "1|C"}));
+
+  f.sfUsingIndex = {};
+  TzamMemTable asStored;
+  test::LoadBytes(asStored, SaveBytes(t, f));
+  state.ExpectKept("save in storage order");
+  EXPECT_EQ(test::RowTexts(asStored), (std::vector<std::string>{"1|C", "2|A", "3|B"}));
 }
 
 TEST(TableWriter, SaveLimitEndsTheRecordsEarly) {
@@ -153,10 +247,23 @@
   // A save limit of 1 stops after the first row yet still gives a complete file. Its bytes equal
   // the one-row fixture and load back as one row, while SavedCompletely is false.
   t.SetSaveLimit(1);
+  // The cursor stands on the row that the limit keeps out of the file.
+  t.First();
+  t.Next();
+  const TableState state(t);
   const std::string bytes = SaveBytes(t);
+  state.ExpectKept("save with a limit");
   EXPECT_FALSE(t.SavedCompletely());
   EXPECT_EQ(t.RowsSaved(), 1);
   EXPECT_EQ(ToHex(bytes), ToHex(test::TwoFieldOneRowFile()));
+  // With the limit lifted (-1, the default) the next save writes both rows and is complete.
+  t.SetSaveLimit(-1);
+  TzamMemTable whole;
+  test::LoadBytes(whole, SaveBytes(t));
+  state.ExpectKept("save without a limit");
+  EXPECT_TRUE(t.SavedCompletely());
+  EXPECT_EQ(t.RowsSaved(), 2);
+  EXPECT_EQ(test::RowTexts(whole), (std::vector<std::string>{"7|AB", "8|CD"}));
   TzamMemTable u;
   test::LoadBytes(u, bytes);
   EXPECT_EQ(test::RowTexts(u), (std::vector<std::string>{"7|AB"}));
@@ -174,7 +281,12 @@
   t.OnSaveField = [&](TDataSet&, int fieldNo, TField& f) {
     fieldEvents.push_back(fieldNo * 100 + (f.FieldName() == "ID" ? 0 : 1));
   };
+  // The cursor stands on the row with ID 3, which is refused.
+  t.First();
+  t.MoveBy(2);
+  const TableState state(t);
   const std::string bytes = SaveBytes(t);
+  state.ExpectKept("save with refused rows");
   EXPECT_EQ(t.RowsSaved(), 2);
   EXPECT_EQ(fieldEvents, (std::vector<int>{0, 101, 0, 101}));
   TzamMemTable u;
@@ -238,8 +350,11 @@
 // out.
 TEST_F(VersionedTable, DeletedRowsWhoseOriginIsAnInsertLeaveNoTrace) {
   TzamBinaryStreamFormat f;
+  t.First();
+  const TableState state(t);
   f.sfUsingIndex = {};  // storage order: deleted rows are in it
   const std::string bytes = SaveBytes(t, f);
+  state.ExpectKept("save in storage order");
   const std::string records = "01 | 01 02 03 08 02 01 08 06 01 41 00 | 01 02 01 08 02 02 08 06 02 42 42 00 | 00";
   EXPECT_EQ(ToHex(bytes), ToHex(Hex(test::kTwoFieldHead + test::kTwoFieldTypeHeader + " | " + records)));
   EXPECT_EQ(t.RowsSaved(), 2);
@@ -247,9 +362,11 @@
   f.sfDontFilterDeltas = {sfSaveDontFilterDeltas};
   SaveBytes(t, f);
   EXPECT_EQ(t.RowsSaved(), 3);
+  state.ExpectKept("save with unfiltered deltas");
 
   // The current index holds no deleted row at all.
   SaveBytes(t);
+  state.ExpectKept("save through the current index");
   EXPECT_EQ(t.RowsSaved(), 1);
 
   TzamMemTable u;
@@ -265,7 +382,10 @@
   // With sfSaveDeltas the modified row 2 is written with its older version after the current
   // values. The reader rebuilds these as a two-link OlderVersion chain.
   f.sfDeltas = {sfSaveDeltas};
+  t.First();
+  const TableState state(t);
   const std::string bytes = SaveBytes(t, f);
+  state.ExpectKept("save with deltas");
   const std::string records = "01 | 01 02 01 08 02 02 08 06 02 42 42 | 02 00 08 02 02 08 06 01 42 00 | 00";
   EXPECT_EQ(ToHex(bytes), ToHex(Hex(test::kTwoFieldHead + test::kTwoFieldTypeHeader + " | " + records)));
 
@@ -337,7 +457,9 @@
   t.Edit();
   t.FieldByName("ID").SetAsInteger(8);
   t.Post();
+  const TableState state(t);
   t.SaveTableFile(path);
+  state.ExpectKept("appending save");
   const std::string both = Read(path);
   ASSERT_EQ(both.size(), 204u);
   EXPECT_EQ(ToHex(both.substr(0, 102)), ToHex(test::TwoFieldOneRowFile()));
@@ -376,8 +498,14 @@
   }
   TzamBinaryStreamFormat f;
   t.SetDefaultFormat(&f);
+  // The cursor stands in the middle of the rows, away from both ends.
+  t.First();
+  t.MoveBy(350);
+  const TableState state(t);
   t.SaveTableFile(Path("a"));
+  state.ExpectKept("first save");
   t.SaveTableFile(Path("b"));
+  state.ExpectKept("second save");
   EXPECT_EQ(Read(Path("a")), Read(Path("b")));
   EXPECT_GT(Read(Path("a")).size(), 16384u);
 }
@@ -404,6 +532,10 @@
   t.First();
   t.Next();
   t.SetFiltered(true);
+  // The whole file is longer than the largest room below, so each of those saves has to fail.
+  const std::string whole = SaveBytes(t);
+  ASSERT_GT(whole.size(), 20000u);
+  const TableState state(t);
   std::vector<int> progress;
   t.OnProgress = [&](TDataSet&, int percent, TzamProgressCode) { progress.push_back(percent); };
   TzamBinaryStreamFormat f;
@@ -415,23 +547,16 @@
     FullStream stream(room);
     progress.clear();
     EXPECT_EQ(test::Failure([&] { t.SaveToStreamFormat(stream, &f); }), "EWriteError: Stream write error") << room;
-    EXPECT_EQ(t.StreamState(), mtssIdle);
-    EXPECT_EQ(t.RecordOverride(), nullptr);
+    state.ExpectKept("failed save");
     EXPECT_TRUE(t.Filtered());
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-  }
-  // The storage's lock was let go: another thread can take it.
-  bool taken = false;
-  std::thread other([&] {
-    t.Storage().Lock();
-    taken = true;
-    t.Storage().Unlock();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
-  // After the failures, a save to a normal stream still produces bytes.
-  EXPECT_EQ(SaveBytes(t).size() > 0, true);
+    // After the failure, a save to a normal stream gives the whole file again.
+    EXPECT_TRUE(SaveBytes(t) == whole) << room;
+    EXPECT_EQ(t.RowsSaved(), 3000);
+    EXPECT_TRUE(t.SavedCompletely());
+  }
 }
 
 TEST(TableWriter, UnnamedPrimaryIndexIsStoredAsPrimary) {
